When a screen comparison in the transitions test fails, the report says only that the two pictures differ. It should also say how many pixels differ and where the first one is, or give both sizes when those differ, so a leftover strip can be told from a wrong screen.

The test makes three whole-screen comparisons: the pushed window against its repaint, the popped screen against the first one, and the screen after the move against the first one. Each is an EXPECT_TRUE on `==` between two `rgb` vectors, so googletest receives a plain bool. On failure it prints the expression, the value false and a fixed sentence. The vectors also carry no width or height, so the comparison ignores the picture's shape.

I want a helper, `sameScreen`, that returns a `::testing::AssertionResult`, because EXPECT_TRUE accepts that type and prints its message. The fixed sentences at the three checks then stay and still name the step that went wrong. `countDifferingPixels` from the screen image header gives a number but no position, and for unequal sizes it returns a count just above the area, which would be misleading in a report. A single loop over `pixelAt` yields both the count and the first position. Switching to EXPECT_EQ on the vectors would print raw bytes, which are of little use for locating a pixel.

Suppose the popped screen differs from the first one in two pixels, at (5, 40) and (7, 40). The present check reports false and "the pop's last picture differs from the first screen". With the helper, the report also contains "2 pixels differ, the first at (5, 40)". The scan runs row by row from the top, so the first position is the leftmost differing pixel of the topmost differing row. After a vertical transition, that shows where a leftover strip begins.

The sizes have to be compared before the loop, since `pixelAt` indexes with the picture's own width and does no bounds check. If one picture is empty, the helper therefore reports the two sizes instead of reading past the vector. The check stays exact: one differing channel value in one pixel still fails it, and equal pictures of equal size pass as they do now. No separate test is needed, because the three comparisons exercise the passing path themselves.

@@ -17,6 +17,22 @@
 int pixel565(const hs_test::RgbImage& im, int x, int y) {
   const uint8_t* p = &im.rgb[(static_cast<size_t>(y) * static_cast<size_t>(im.width) + static_cast<size_t>(x)) * 3];
   return (p[0] & 0xF8) << 8 | (p[1] & 0xFC) << 3 | p[2] >> 3;
+}
+
+// Whether two screens are the same to the pixel; when not, tells how many pixels differ and where the first is.
+::testing::AssertionResult sameScreen(const hs_test::RgbImage& got, const hs_test::RgbImage& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the sizes differ: " << got.width << "x" << got.height << " and "
+                                         << want.width << "x" << want.height;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      if (hs_test::pixelAt(got, x, y) == hs_test::pixelAt(want, x, y)) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << ")";
 }
 
 class TransitionsOnTheScreen : public ::testing::Test {
@@ -58,21 +74,21 @@
   EXPECT_EQ(pixel565(pushed, 120, 150), green);
   ctl("key tap 7");
   ASSERT_TRUE(logged("repainted"));
-  EXPECT_TRUE(shot().rgb == pushed.rgb) << "the transition's last picture differs from the plain screen";
+  EXPECT_TRUE(sameScreen(shot(), pushed)) << "the transition's last picture differs from the plain screen";
 
   // The bouncing push down back to the first window ends on its plain screen.
   ctl("key tap 3");
   ASSERT_TRUE(logged("popped"));
   ASSERT_TRUE(logged("68 0 2"));
   hs_test::RgbImage popped = shot();
-  EXPECT_TRUE(popped.rgb == first.rgb) << "the pop's last picture differs from the first screen";
+  EXPECT_TRUE(sameScreen(popped, first)) << "the pop's last picture differs from the first screen";
   EXPECT_EQ(pixel565(popped, 120, 150), red);
   EXPECT_EQ(pixel565(popped, 120, 350), white);
 
   // A move effect runs once, and leaves the screen as it was; a fade-zoom-out leaves the container hidden.
   ctl("key tap 4");
   ASSERT_TRUE(logged("finish 4"));
-  EXPECT_TRUE(shot().rgb == first.rgb) << "the move left the screen changed";
+  EXPECT_TRUE(sameScreen(shot(), first)) << "the move left the screen changed";
   ctl("key tap 5");
   ASSERT_TRUE(logged("finish 5"));
   hs_test::RgbImage hidden = shot();
